The printer tests leave gaps in behaviour that the report tests depend on. Page breaks in the capture printer, its failing readiness checks, jobs that receive nothing and a failing line counted across jobs go unchecked, and the off-line case accepts any error number. Control bytes are tried only in a few sample lines, and nothing shows that a finished driver text leaves nothing behind for the next job. Please cover these cases, with exact error numbers, so that a wrong byte or a wrong number fails here and not in a report test. The program itself should not change.

The capture printer is a test tool, so a fault in it would show up as a puzzling failure in some report test, or would hide a real one. That makes its own test the right place to be strict. The present test checks the bytes of two jobs and two kinds of failing line, but it never sends a page break and never makes a readiness check fail by itself.

The weakest checks are the three that use EXPECT_THROW with sys::RuntimeError. The test asks failFromLine for sys::err::DeviceFault, which is 25, but the assertions only look at the exception type. If the capture printer raised 27 there, all three would still pass, although the report layer tells errors apart by their number.

The one-shot failure just above does check the number, but it needs a try block, a FAIL and a catch clause to do so. Repeating that shape for every failing call would bury the cases in scaffolding. sys::trapError from system/error.h already turns a call into an optional error number, so I wrap it in two small helpers, checkError for checkReady and lineError for writeLine.

With those helpers, the off-line case compares with 25 directly. For a capture printer that wrongly raised 27, the present lines pass, while the new lines fail and print both values. A call that raises nothing gives an empty optional, which is unequal to 25, so the demand that the call throws is still there. Any other standard exception comes back as 51 or 7 and fails as well.

There is one small difference in how the one-shot case fails. FAIL leaves the test function at once, whereas EXPECT_EQ records the failure and carries on. I accept that, because the later statements do not depend on the lost line having thrown, and the extra failures about bytes and counts help to locate the fault. The message that explains which line should fail stays with the assertion.

The job list deserves a closer look too. The test compares printer.bytes() over both jobs and checks the title of the first, but it never compares the bytes of a single job. A capture printer that filed every line under the first job would pass. I therefore compare jobs[0].bytes and jobs[1].bytes separately: the first holds the lines a, NUL, b, then kept and after, and the second holds only last.

For page breaks I add a test that writes a line, breaks the page, writes another line and breaks again. The expected text uses sys::rawFormFeed, because the capture printer promises the same form feed, CR and LF that a line printer gets. The count must be 4, since form feeds are counted as lines written. The second line contains a form feed byte of its own, which the capture printer keeps as given, and which must not add to the count.

Readiness failures set through failChecks behave differently from failing lines: they repeat until the number is set back to 0, and they concern checkReady alone. The new test checks twice on one job, then on a second job, so a one-shot or per-job implementation would be caught. It also writes a line while checks fail, because a stopped queue accepts lines silently and the report tests probably want to imitate exactly that.

The failing line is counted over all jobs, and a job that receives nothing is still listed. I put both into one short test: failAtLine(2, ...) is set, the first job writes one line, an empty job opens and closes, and the last job's first line must fail. If counting restarted with each job, that line would go through. I keep the jobs one after another instead of interleaving them, since interleaving is no part of what the reports need.

On the text side, the table of sample lines shows the intended look well, but it cannot show that no byte was forgotten. I add a loop over all 256 byte values. For each one it checks isControlByte against the rule of below 0x20 or equal to 0x7f, and checks that the UTF-8 form is neither empty nor contains a control byte. Printable ASCII must come out as itself.

The loop also collects the expected results, and the whole 256-byte line is then converted in one call. This catches a conversion that is right for a single byte but stops at NUL or depends on position. For example, 0x1f must give one blank from rawLine, while 0x80 must pass through rawLine unchanged. I do not write out a second copy of the code page table, because that would only duplicate the program's table, and the sample lines already pin real symbols.

appendTextLine is the form that adds to an existing string, and the loop over the sample lines calls only textLine and rawLine. A version that assigned to its output instead of appending would go unnoticed there. I start from a string that already holds a line and expect it to survive in front of the converted one, for every sample, including the empty one.

DriverText holds back line ends and form feeds, which raises the question of a name that contains those same bytes. After an empty line, a line of CR, LF and form feed has to send the held line end followed by the three symbols and CR LF, because they are text by then. A line of one NUL has to send a blank. Both belong next to the present check that a blank counts as text.

The same test then ends the job with finish() and goes on without calling reset(). An empty line and a page break afterwards must send nothing, and a second finish() must return an empty string; otherwise the state of the earlier job has leaked. The next real line must then arrive alone as next and CR LF. All of these expectations follow from the documented behaviour of the printer headers, so only the tests need to change.

@@ -1,8 +1,10 @@
-// The state-to-error rules of both printers, the text a queue with a driver gets, and the capture
-// printer the report tests rely on.
+// The state-to-error rules of both printers, the text a line printer and a queue with a driver
+// get, and the capture printer the report tests rely on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/capture_printer.h"
@@ -18,6 +20,14 @@
 constexpr int idle = 3;
 constexpr int processing = 4;
 constexpr int stopped = 5;
+
+// The number of the error a call on a job raised, or nothing when it raised none.
+std::optional<int> checkError(sys::PrintJob& job) {
+    return sys::trapError([&] { job.checkReady(); });
+}
+std::optional<int> lineError(sys::PrintJob& job, std::string_view text) {
+    return sys::trapError([&] { job.writeLine(text); });
+}
 
 TEST(SpoolerState, MapsQueueStateToErrorNumber) {
     struct Case {
@@ -74,6 +84,31 @@
         EXPECT_FALSE(sys::passesBytesUnchanged(other)) << other;
     }
     EXPECT_FALSE(sys::passesBytesUnchanged(nullptr));
+}
+
+TEST(DriverText, NoByteOfALineComesOutAsAControlByte) {
+    std::string all;
+    std::string raw;
+    std::string utf8;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(sys::isControlByte(one[0]), control) << "byte " << byte;
+        const std::string shown = sys::textLine(one, "");
+        EXPECT_FALSE(shown.empty()) << "byte " << byte;
+        for (const char c : shown) {
+            EXPECT_FALSE(sys::isControlByte(c)) << "byte " << byte;
+        }
+        if (byte >= 0x20 && byte < 0x7f) {
+            EXPECT_EQ(shown, one) << "byte " << byte;
+        }
+        all += one;
+        raw += control ? ' ' : one[0];
+        utf8 += shown;
+    }
+    // The whole line at once: no byte ends it early or changes its neighbours.
+    EXPECT_EQ(sys::rawLine(all), raw + "\r\n");
+    EXPECT_EQ(sys::textLine(all), utf8 + "\r\n");
 }
 
 TEST(DriverText, LinesReadAsOnTheScreenAndNoSaveByteActsOnTheLinePrinter) {
@@ -108,6 +143,9 @@
         EXPECT_EQ(sys::textLine(c.cp437), c.utf8 + "\r\n");
         EXPECT_EQ(sys::textLine(c.cp437, "\n"), c.utf8 + "\n");
         EXPECT_EQ(sys::rawLine(c.cp437), c.raw + "\r\n");
+        std::string out = "before\n";
+        sys::appendTextLine(out, c.cp437, "\n");
+        EXPECT_EQ(out, "before\n" + c.utf8 + "\n");
     }
 }
 
@@ -147,6 +185,24 @@
     formFeed();
     line(" ");
     EXPECT_EQ(sent, "\r\n\f\r\n \r\n") << "a blank is text";
+
+    // So are the control bytes of a name: they are sent as symbols, not held as layout.
+    sent.clear();
+    line("");
+    line("\r\n\f");
+    line("\0"s);
+    EXPECT_EQ(sent, "\r\n\u266a\u25d9\u2640\r\n \r\n");
+
+    // The end of a job leaves nothing behind for the next one, also without reset().
+    line("");
+    EXPECT_EQ(text.finish(), "\r\n");
+    sent.clear();
+    line("");
+    formFeed();
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(text.finish(), "") << "the next job has no text yet";
+    line("next");
+    EXPECT_EQ(sent, "next\r\n");
 }
 
 TEST(CapturePrinter, KeepsBytesPerJobAndFailsWhereTold) {
@@ -155,12 +211,8 @@
     first->writeLine("a\0b"s);
     printer.failAtLine(2, sys::err::OutOfPaper);
     first->writeLine("kept");
-    try {
-        first->writeLine("lost");
-        FAIL() << "the second line from failAtLine should fail";
-    } catch (const sys::RuntimeError& e) {
-        EXPECT_EQ(e.number(), sys::err::OutOfPaper);
-    }
+    EXPECT_EQ(lineError(*first, "lost"), sys::err::OutOfPaper)
+        << "the second line from failAtLine should fail";
     first->writeLine("after");  // a one-shot failure passes
     first->close();
 
@@ -168,17 +220,69 @@
     printer.failFromLine(2, sys::err::DeviceFault);
     second->checkReady();
     second->writeLine("last");
-    EXPECT_THROW(second->checkReady(), sys::RuntimeError);  // off line from now on
-    EXPECT_THROW(second->writeLine("x"), sys::RuntimeError);
-    EXPECT_THROW(second->writeLine("y"), sys::RuntimeError);
+    EXPECT_EQ(checkError(*second), sys::err::DeviceFault) << "off line from now on";
+    EXPECT_EQ(lineError(*second, "x"), sys::err::DeviceFault);
+    EXPECT_EQ(lineError(*second, "y"), sys::err::DeviceFault);
 
     EXPECT_EQ(printer.bytes(), "a\0b\r\nkept\r\nafter\r\nlast\r\n"s);
     const auto jobs = printer.jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].title, "one");
+    EXPECT_EQ(jobs[0].bytes, "a\0b\r\nkept\r\nafter\r\n"s);
+    EXPECT_EQ(jobs[1].title, "two");
+    EXPECT_EQ(jobs[1].bytes, "last\r\n");
     EXPECT_TRUE(jobs[0].closed);
     EXPECT_FALSE(jobs[1].closed);
     EXPECT_EQ(printer.linesWritten(), 4);
 }
 
+TEST(CapturePrinter, KeepsPageBreaksAndCountsThemAsLines) {
+    sys::CapturePrinter printer;
+    auto job = printer.startJob("pages");
+    job->writeLine("one");
+    job->formFeed();
+    job->writeLine("t\fwo");  // kept as given, and still one line
+    job->formFeed();
+    job->close();
+    const std::string pageBreak(sys::rawFormFeed);
+    EXPECT_EQ(printer.bytes(), "one\r\n" + pageBreak + "t\fwo\r\n" + pageBreak);
+    EXPECT_EQ(printer.linesWritten(), 4);
+}
+
+TEST(CapturePrinter, FailsEveryReadinessCheckUntilToldToStop) {
+    sys::CapturePrinter printer;
+    auto first = printer.startJob("first");
+    EXPECT_EQ(checkError(*first), std::nullopt);
+    printer.failChecks(sys::err::OutOfPaper);
+    EXPECT_EQ(checkError(*first), sys::err::OutOfPaper);
+    EXPECT_EQ(checkError(*first), sys::err::OutOfPaper) << "not only once";
+    auto second = printer.startJob("second");
+    EXPECT_EQ(checkError(*second), sys::err::OutOfPaper) << "in every job";
+    // Like a stopped queue, which takes lines silently.
+    EXPECT_EQ(lineError(*second, "taken"), std::nullopt);
+    printer.failChecks(0);
+    EXPECT_EQ(checkError(*second), std::nullopt);
+    EXPECT_EQ(printer.bytes(), "taken\r\n");
+}
+
+TEST(CapturePrinter, CountsTheFailingLineOverAllJobsAndListsEmptyOnes) {
+    sys::CapturePrinter printer;
+    printer.failAtLine(2, sys::err::DeviceFault);
+    auto first = printer.startJob("first");
+    EXPECT_EQ(lineError(*first, "1"), std::nullopt);
+    first->close();
+    printer.startJob("empty")->close();
+    auto last = printer.startJob("last");
+    EXPECT_EQ(lineError(*last, "2"), sys::err::DeviceFault);
+    EXPECT_EQ(lineError(*last, "3"), std::nullopt);
+
+    const auto jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].bytes, "1\r\n");
+    EXPECT_EQ(jobs[1].title, "empty");
+    EXPECT_EQ(jobs[1].bytes, "");
+    EXPECT_EQ(jobs[2].bytes, "3\r\n");
+    EXPECT_EQ(printer.linesWritten(), 2);
+}
+
 }  // namespace
